When an engine returns a large batch, SearchGroup formats and lists every row it can file before it looks at StopRequested. Someone who closes the window just after such a batch arrives therefore waits for thousands of lines nobody will read. Please make a close request take effect partway through a large batch. The lines filed by then should stay in both the chain and the list, the counter should be updated and the run should end as Stopped. Small batches, line limits, quotas, headers and FileHits itself must behave as they do now.

The delay comes from the order of work in fileBatch. It hands the whole batch to FileHits, which appends and formats each row, then addToList sends each formatted row to the list, then UpdateCounter runs, and only after that does the code ask StopRequested. Nothing inside FileHits or addToList looks at the hook, so a close request that arrives early in a batch is noticed only once the last row is in the list.

How long that takes depends on the batch. The engine can deliver up to kSearchResultSlots rows, which is 6001, and the chain takes up to 5001 lines when no limit or quota applies. Each line costs a FormatLine call, which may look up a hit's attributes and date, and each line also costs list messages. The hook's own description says that a stop request returns at once, so the present behaviour falls short of that for a large batch.

The simplest idea is to ask the hook inside the FileHits loop and break out of it. I don't like that for two reasons. FileHits returns only a line count, so fileBatch could not tell a stop from a met limit without asking again. The rows already formatted would also still have to be listed, or the chain would hold lines that the list lacks. Asking only inside addToList has the same second problem, because by then the whole batch is already in the chain.

Instead I cut the batch into slices of kSliceRows, 256 rows, and take each slice all the way through before asking. fileSlice remembers the chain's last node and line count, files its rows, and lists them. After every slice the chain and the list therefore hold the same lines, and a stop between slices leaves nothing half done. FileHits has a fixed signature that other code uses, so its loop moves into fileRows with a first and an end row, and FileHits becomes a call over the full clamped range. Its result and the contents of run.Rows stay as they are.

The limits need care at the slice boundary. The loop in FileHits checks LineLimit and Quota after each hit, never before one, so that a group whose limit is already met still gets its header and one hit. If a limit is met on exactly the last row of a slice, the next slice would begin and file one hit too many. I therefore ask the group's end condition after each slice too. That condition already stands in take, so I move it into enough() and use it in both places. The check comes after the slice, not before it, so the header and one hit are still admitted. A refused append means the chain is full, and enough() covers that as well.

Take a group with a title that starts on an empty chain with headers on and no limits, receives a batch of 6000 rows, and sees the close request arrive while row 300 is being formatted. Today the code files the header and 5000 hits, sends all 5001 lines to the list, and only then asks. With slices, the first one files 257 lines and the hook still says no. The second one files 256 more, the hook says yes, and the group ends as Stopped with 513 lines in both the chain and the list.

A batch of 10 rows fits in one slice. The code asks between slices only when rows remain, so StopRequested is asked once, after UpdateCounter, exactly as now, and the list receives the same messages in the same order. When a stop is seen between slices, I keep that answer in stopped and do not ask again, because a hook that changed its mind would otherwise let the run go on with the rest of the batch missing. UpdateCounter still runs on that path, so the counter matches the lines that were filed.

One side effect is deliberate. Redraw used to go off after FileHits had formatted the rows, and now it goes off before the first slice, so it also covers the formatting. Turning it on and off around each slice would repaint the list up to about twenty times for one batch, while GrowWindow is still called only once at the end. I prefer a single off and on per batch, and both exits still turn it back on.

I leave NewTextPending alone. Its contract says that a newer text ends the run after the current batch, so asking it between slices would change something that callers are told to expect. The slice size is a judgement: 256 rows keeps the wait short and the extra hook calls few.

Tests should pin down three cases. A stop raised during the second slice should give Stopped, with equal line counts in the chain and the list and fewer lines than the batch has rows. A LineLimit of 257 on an empty chain, with one title and a batch longer than 256 rows, should file exactly 257 lines, which guards the slice boundary. An uninterrupted batch of several slices should list every line at its own index with its own node and file the header only once.

@@ -2,8 +2,10 @@
  * Runs a search's group plan, filing each batch the engine returns into the result chain and
  * adding the new lines to the window's list with their chain nodes as index data. RunGroupPlan
  * runs the groups in order; SearchGroup drives one query through RunQuery, with GroupFiling::take
- * deciding after each batch whether to go on, stop or call the group done. run.Rows is shared
- * scratch: FileHits fills it and addToList reads it before the next batch clears it.
+ * deciding after each batch whether to go on, stop or call the group done. A batch is filed in
+ * slices with a look at StopRequested between them, so a close never waits for the whole of a
+ * large batch. run.Rows is shared scratch: a slice fills it and addToList reads it before the
+ * next slice clears it.
  */
 #include "search/search_group.h"
 
@@ -33,27 +35,31 @@
     return true;
 }
 
-// Adds the batch's rows to the list as lines firstIndex onwards, each with its node as index data.
+// Adds the rows in run.Rows to the list as lines firstIndex onwards, each with its node as index data.
 void addToList(TSearchRun& run, int32_t firstIndex, TDynamicSearchResult* firstNode) {
     TDynamicSearchResult* node = firstNode;
     int32_t index = firstIndex;
-    // Row k pairs with line firstIndex + k, following Next from the batch's first node; the loop
-    // ends when rows or nodes run out.
+    // Row k pairs with line firstIndex + k, following Next from firstNode; the loop ends when rows
+    // or nodes run out.
     for (auto row = run.Rows.begin(); row != run.Rows.end() && node; ++row, ++index, node = node->Next)
         AddListLine(run.List, index, *row, node);
 }
 
-}  // namespace
-
-int32_t FileHits(TSearchRun& run, TSearchResults& Results, int32_t LineLimit, int32_t& GroupCount,
-                 const std::string& Title, int32_t Quota) {
+// Batch rows filed and listed between two looks at StopRequested.
+constexpr int32_t kSliceRows = 256;
+
+// Count clamped to 0 .. kSearchResultSlots, so a negative or oversized count never reads past Items.
+int32_t rowCount(const TSearchResults& results) {
+    return results.Count < 0 ? 0 : std::min(results.Count, kSearchResultSlots);
+}
+
+// FileHits for rows first .. end - 1 of `Results`; run.Rows then holds the lines of those rows.
+int32_t fileRows(TSearchRun& run, TSearchResults& Results, int32_t first, int32_t end, int32_t LineLimit,
+                 int32_t& GroupCount, const std::string& Title, int32_t Quota) {
     TResultChain& chain = *run.Chain;
     run.Rows.clear();
     int32_t added = 0;
-    // Count is clamped to 0 .. kSearchResultSlots, so a negative or oversized count never reads
-    // past Items.
-    const int32_t count = Results.Count < 0 ? 0 : std::min(Results.Count, kSearchResultSlots);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         TSearchResult& row = Results.Items[static_cast<size_t>(i)];
         if (!Title.empty()) row.Kind = Title;
         // LastGroupTitle survives across batches, so a header is filed only where the kind
@@ -74,6 +80,13 @@
     return added;
 }
 
+}  // namespace
+
+int32_t FileHits(TSearchRun& run, TSearchResults& Results, int32_t LineLimit, int32_t& GroupCount,
+                 const std::string& Title, int32_t Quota) {
+    return fileRows(run, Results, 0, rowCount(Results), LineLimit, GroupCount, Title, Quota);
+}
+
 namespace {
 
 // One group's batches as the query loop hands them over: filed, listed, counted, the window grown.
@@ -84,32 +97,49 @@
         : run_(run), title_(title), lineLimit_(lineLimit), quota_(quota), firstBatch_(run.Chain->LineCount() == 0) {}
 
     engines::BatchVerdict take(TSearchResults& results) {
-        TResultChain& chain = *run_.Chain;
         if (results.Count > 0) {
             if (fileBatch(results) == engines::BatchVerdict::Stop) return engines::BatchVerdict::Stop;
         } else if (ask(run_.Hooks.StopRequested)) {
             return engines::BatchVerdict::Stop;
         }
-        // A full chain also ends the group, as if its limit were met.
-        if (chain.LineCount() >= lineLimit_ || groupCount_ >= quota_ || chain.Full())
-            return engines::BatchVerdict::Enough;
-        return engines::BatchVerdict::More;
+        return enough() ? engines::BatchVerdict::Enough : engines::BatchVerdict::More;
     }
 
 private:
-    engines::BatchVerdict fileBatch(TSearchResults& results) {
+    // A full chain also ends the group, as if its limit were met.
+    bool enough() const {
+        const TResultChain& chain = *run_.Chain;
+        return chain.LineCount() >= lineLimit_ || groupCount_ >= quota_ || chain.Full();
+    }
+
+    // Files rows first .. end - 1 and lists their lines; returns the number of lines added.
+    int32_t fileSlice(TSearchResults& results, int32_t first, int32_t end) {
         TResultChain& chain = *run_.Chain;
         // Taken before filing: the new nodes start after the old last node, or at the chain's head
         // when it was empty.
         TDynamicSearchResult* last = chain.Last();
         const int32_t firstIndex = chain.LineCount();
-        const int32_t added = FileHits(run_, results, lineLimit_, groupCount_, title_, quota_);
-        // Redraw stays off while lines are added and the window grows, and is turned back on at
-        // both exits.
+        const int32_t added = fileRows(run_, results, first, end, lineLimit_, groupCount_, title_, quota_);
+        if (added > 0) addToList(run_, firstIndex, last ? last->Next : chain.ResultChain());
+        return added;
+    }
+
+    engines::BatchVerdict fileBatch(TSearchResults& results) {
+        const int32_t count = rowCount(results);
+        int32_t added = 0;
+        bool stopped = false;
+        // Redraw stays off while the slices are filed and the window grows, and is turned back on
+        // at both exits.
         EnableListRedraw(run_.List, false);
-        if (added > 0) addToList(run_, firstIndex, last ? last->Next : chain.ResultChain());
+        for (int32_t first = 0; first < count && !stopped; first += kSliceRows) {
+            added += fileSlice(results, first, std::min(first + kSliceRows, count));
+            // A limit met by a slice's last row must not let the next slice file one more hit.
+            if (enough()) break;
+            // After the last slice the hook is asked below, once the counter is updated.
+            stopped = first + kSliceRows < count && ask(run_.Hooks.StopRequested);
+        }
         call(run_.Hooks.UpdateCounter);
-        if (ask(run_.Hooks.StopRequested)) {
+        if (stopped || ask(run_.Hooks.StopRequested)) {
             EnableListRedraw(run_.List, true);
             return engines::BatchVerdict::Stop;
         }
